Pressing TiKnob at or very near its centre and dragging outwards makes the position jump, because a press there has no meaningful direction to measure from. Such a drag should leave the position alone until the pointer really turns about the centre.

The press handler stores PointerAngle of the press point in FDragAngle whatever its distance from the centre. mouseMoveEvent is more careful: it ignores points closer than kDeadRadius, because they give no usable angle. A press inside that zone still records such an angle, and the first move outside it computes turn against that value. The comment in the move handler says this move is measured from the last usable angle, but in this case there has never been one.

Take a range of 0..100 with Position at 50 and a press exactly on the centre. Both offsets are zero, so the stored angle is 0. A move to a point straight above the centre, outside the dead zone, gives angle 90 and turn 90. The scale spans 270 degrees and turning clockwise raises the value, so the position probably drops by a third of the range, to about 16.7, although the user has only pulled outwards. With the change, that move sets FDragAngle to 90 and returns, so Position stays at 50. A following move to 80 degrees gives a turn of -10, which should raise the position by about 3.7.

I want the drag to begin at the press as it does now, with FDragging set and the repaint requested, so rejecting presses near the centre would be the wrong fix. What is missing is a way to say that no angle is known yet. FDragAngle can carry that itself as NaN, which atan2 does not return for finite coordinates, so no further drag state is needed. The test for NaN has to come before turn is computed, since a NaN turn would otherwise go on into the position arithmetic.

A drag that starts outside the dead zone and later crosses it keeps its last angle as before, because only a press stores NaN. Moves that stay inside the zone return before the new check, so the starting angle is still taken from the first usable point. A test should press on Centre(), move outwards, and expect an unchanged Position and no PositionChangeUser. It should then move round the centre and expect a change that matches that second movement alone. A second case should start outside, pass through the centre and confirm that the turn is still measured from the last usable angle.

@@ -139,7 +139,11 @@
   FDragging = true;
   // A press only notes where the drag starts and leaves the position alone, so the knob does not
   // jump to the pointer.
-  FDragAngle = PointerAngle(event->position());
+  // A press in the dead zone has no usable angle to note. NaN marks that, and the first move outside
+  // the zone then supplies the starting angle.
+  const QPointF d = event->position() - Centre();
+  const bool usable = std::hypot(d.x(), d.y()) >= kDeadRadius;
+  FDragAngle = usable ? PointerAngle(event->position()) : std::nan("");
   update();
 }
 
@@ -151,9 +155,15 @@
   if (!FDragging) return;
   const QPointF d = event->position() - Centre();
   // FDragAngle is kept here, so the first move outside the dead zone is measured from the last
-  // usable angle.
+  // usable angle, if the drag has had one.
   if (std::hypot(d.x(), d.y()) < kDeadRadius) return;
   const double angle = PointerAngle(event->position());
+  // The drag began in the dead zone, so this is its first usable angle. It only notes where the
+  // turning starts, as a press further out does.
+  if (std::isnan(FDragAngle)) {
+    FDragAngle = angle;
+    return;
+  }
   double turn = angle - FDragAngle;  // counter-clockwise, degrees
   // Takes the shorter way round: from 170 to -170 degrees the difference is -340, which becomes 20
   // counter-clockwise.
